An operand can ask for a minimum number of prime factors, but no split or draw test sets that count, so nothing here would notice a split that ignored it. The divisor tests also never reserve three factors for the other operand. Please cover splits and splittable draws whose operands ask for several prime factors: exact pairs, a fixed operand, counts the dividend cannot meet, and agreement with the reference split and reference draw. Splits should also be checked when the operand ranges keep changing between calls on freshly built tables, because known splits are kept by range.

An operand in this program carries a lower limit, an upper limit, a multiple and a factor count. The factor count says how many prime factors the value should have, and a split is supposed to respect it on both sides. The split and draw cases here build their operands with `Free`, which passes only a lower limit, an upper limit and a multiple. `InitLimits` takes no factor count, so these operands probably all keep the `CValueLimit` default of 1.

With a count of 1, the requirement hardly constrains a split. Any non-trivial exact pair already has at least one prime factor on each side. A split that dropped the factor count completely would therefore give the same pairs for the present cases. That is the real gap: the tests exercise the ranges, the multiple, the excluded divisor and fixed results, but they cannot tell a correct factor count from an ignored one.

There is a second reason to care. `CFactorization` keeps the splits it has found by `CSplitRanges`, an array of eight bounds, which is probably four values for each operand including the count. Two operand pairs that agree in everything except the count must not share an entry. The present sweep finishes every dividend for one case before it moves to the next, and no two of its cases differ only in the count, so such a mix-up would go unnoticed.

I start with a small helper, `FreeWithFactors`, which calls `Free` and then `SetFactorCount`. I prefer it to a fourth parameter on `Free`, because every existing operand then keeps exactly the limits it has today. Setting the count on a newly built operand also matters: `COperand` holds its limit through a `shared_ptr`, so changing the count on a copy would change the operand it was copied from. None of the new tests modifies the limits of a copy.

The direct way to pin the behaviour is with pairs I can work out by hand. Take 12 = 2 × 2 × 3 with both ranges 1..12. With two `Free` operands, the existing expectation is the four pairs 2 × 6, 3 × 4, 4 × 3 and 6 × 2. If the first operand asks for two factors, only 4 and 6 qualify for it, and the second gets 3 or 2. The expected set is then 4 × 3 and 6 × 2. With the request on the second operand, the set is mirrored.

360 = 2 × 2 × 2 × 3 × 3 × 5 has six prime factors, so asking for three on each side leaves exactly the products of three factors: 8, 12, 18, 20, 30 and 45. These form the six ordered pairs made from 8 × 45, 12 × 30 and 18 × 20. If 12 is the excluded divisor, both orders of 12 × 30 disappear, because non-trivial pairs without 12 still exist. This shows that the count and the excluded divisor work together.

Counts that cannot be met need care, because the answer is not simply failure. Twelve has three prime factors, so two on each side is impossible. However, 1 and the dividend join the candidate divisors whenever they lie in range and fit the multiple, whatever the count. With ranges 1..12 the split therefore falls back to 1 × 12 or 12 × 1, and with ranges 2..9 it fails and both results stay at -1. I want both outcomes stated, so that nobody later tidies one of them away by accident.

A fixed operand must not cancel the request on the other one. With the first operand fixed at 3, the quotient of 12 is 4, which has the two factors asked for, so the pair 3 × 4 remains. With the first operand fixed at 4, the quotient is 3. It lies inside 2..9 but has only one prime factor, so the split must fail and leave the free operand at -1. A check of the range alone would wrongly accept it.

The divisor function deserves the same treatment one level down. The table in the `PotentialDivisors` test gains rows where the count and the reserved count are larger. For example, 360 in 2..100 with three factors and three reserved gives 8, 12, 18, 20, 30 and 45, while 12 with two and two gives just 1 and 12. The sweep over every dividend gets two more bounds. I append them, because `bounds[1]` is used by position further down.

For the comparison with `scanning`, I turn the body of the loop into a `check` lambda that takes the tables, the dividend, the case and the seed. It keeps the present checks as they are: whether a split exists, which pair it gives, and the random value drawn afterwards. The reference probably reads the factor counts from the operands already, so it needs no change. Five more cases supply counts above 1, and three of them use the same 2..100 ranges as existing cases, so that their limits differ only in the counts.

The lambda then serves a second sweep on a `CFactorization` that is built in the test. Here the cases form the innermost loop, so the ranges change from case to case for the same dividend, and a second seed visits each dividend again when its splits are already known. Using fresh tables matters, because the shared object has already met every one of these ranges in the first sweep. Since an `ASSERT_EQ` inside a lambda only leaves the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once.

Splittable draws need a check of their own. Two operands in 4..100 that each ask for two factors must receive values with at least two factors, and the range rules out 1. A sharper case is two operands in 2..30 that ask for four factors each. Only 16 and 24 qualify, so the draws must produce exactly the pairs 16 × 16, 16 × 24, 24 × 16 and 24 × 24. Three hundred draws make missing one of them extremely unlikely, and the fixture's seed makes the result repeatable.

The draw comparison currently runs one pair of operands with a multiple of 10, always with -1 as the excluded divisor. I make it a table that also covers an excluded 90, a second operand fixed at 90, and operands that ask for three and two factors. The reference lambda has to receive the excluded divisor instead of the constant -1. The new unfixed cases use a multiple of 1, for which the list to draw from is simply the requested factor count. I also require that each draw succeeds, so two failures cannot pass as agreement.

I deliberately leave out a case in this table with the first operand fixed. The reference skips a candidate that such an operand does not divide, and whether the real draw consumes the same random values there still has to be checked. All the existing cases keep their inputs and checks, and only the loops around them take a new shape. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
  * positions, a scan of two shuffled lists, and a draw from a copied candidate list. Draws repeat
  * from run to run because the fixture seeds the random source before each test and restores clock
  * reseeding afterwards. The split tests also reseed for each case, so both runs consume the same
- * random values.
+ * random values. The divisor, split and draw tests also cover operands that ask for more than one
+ * prime factor.
  */
 #include "number/CFactorization.h"
 
@@ -56,6 +57,16 @@
 COperand Free(int32_t lower, int32_t upper, int32_t multipleOf = 1) {
     COperand operand;
     operand.InitLimits(lower, upper, multipleOf);
+    return operand;
+}
+
+// Like Free, but the operand asks for at least factorCount prime factors. A split still admits 1
+// and the dividend itself when the range does, whatever the count. The count is set on a newly made
+// operand because copies of an operand share its limit.
+COperand FreeWithFactors(int32_t lower, int32_t upper, int32_t factorCount,
+                         int32_t multipleOf = 1) {
+    COperand operand = Free(lower, upper, multipleOf);
+    operand.SetFactorCount(factorCount);
     return operand;
 }
 
@@ -279,6 +290,11 @@
         {360, 10, 100, 10, 1, 1, {10, 20, 30, 40, 60, 90}},
         {202, 2, 200, 1, 1, 1, {2, 101}},
         {7, 1, 9, 1, 1, 1, {1, 7}},
+        // Two factors with two more reserved are too many for 12, so only 1 and 12 are left. The
+        // six factors of 360 allow three with three reserved, or four and five with one reserved.
+        {12, 1, 12, 1, 2, 2, {1, 12}},
+        {360, 2, 100, 1, 3, 3, {8, 12, 18, 20, 30, 45}},
+        {360, 2, 100, 1, 4, 1, {24, 36, 40, 60, 72, 90}},
         {12, 0, 0, 1, 1, 1, {}},
         {0, 0, 100, 1, 1, 1, {}},
         {-12, 0, 100, 1, 1, 1, {}},
@@ -303,7 +319,8 @@
     // A negative excluded lets the choice size run past the factor count, and factorCount 0 starts
     // the sizes at zero.
     const Bounds bounds[] = {{1, 10000, 1, 1, 1},  {0, 10000, 1, 0, 0}, {2, 100, 1, 1, 1},
-                             {10, 5000, 10, 2, 1}, {1, 1000, 1, 2, -2}, {30, 60, 3, 1, 2}};
+                             {10, 5000, 10, 2, 1}, {1, 1000, 1, 2, -2}, {30, 60, 3, 1, 2},
+                             {1, 10000, 1, 2, 2},  {2, 1000, 1, 3, 3}};
     // Reference: combines the factors for each choice size from max(factorCount, 0) to Count −
     // excluded into the dictionary, which it takes by value. It then appends 1 if the bounds admit
     // it and the dividend if it fits, each only if not already present.
@@ -422,6 +439,33 @@
                 UnorderedElementsAre(Pair{3, 4}, Pair{4, 3}));
 }
 
+TEST_F(CFactorizationTest, SplitGivesEachOperandItsFactorCount) {
+    // 12 = 2 × 2 × 3: the operand that asks for two factors gets 4 or 6, the other one 3 or 2.
+    EXPECT_THAT(Splits(12, FreeWithFactors(1, 12, 2), Free(1, 12)),
+                UnorderedElementsAre(Pair{4, 3}, Pair{6, 2}));
+    EXPECT_THAT(Splits(12, Free(1, 12), FreeWithFactors(1, 12, 2)),
+                UnorderedElementsAre(Pair{2, 6}, Pair{3, 4}));
+
+    // 360 has six factors, so three for each operand leave only products of exactly three. With
+    // 12 excluded, the pairs of 12 and 30 are avoided.
+    const COperand three = FreeWithFactors(2, 100, 3);
+    EXPECT_THAT(Splits(360, three, three),
+                UnorderedElementsAre(Pair{8, 45}, Pair{12, 30}, Pair{18, 20}, Pair{20, 18},
+                                     Pair{30, 12}, Pair{45, 8}));
+    EXPECT_THAT(Splits(360, three, three, 12),
+                UnorderedElementsAre(Pair{8, 45}, Pair{18, 20}, Pair{20, 18}, Pair{45, 8}));
+
+    // 12 cannot give two factors to both operands. Only the pairs of 1 and 12 are left, and a
+    // range without them gives no split at all.
+    EXPECT_THAT(Splits(12, FreeWithFactors(1, 12, 2), FreeWithFactors(1, 12, 2)),
+                UnorderedElementsAre(Pair{1, 12}, Pair{12, 1}));
+    COperand a = FreeWithFactors(2, 9, 2);
+    COperand b = FreeWithFactors(2, 9, 2);
+    EXPECT_FALSE(factorization.SplitDivisors2(12, {&a, &b}, -1));
+    EXPECT_EQ(a.ResultValue(), -1);
+    EXPECT_EQ(b.ResultValue(), -1);
+}
+
 TEST_F(CFactorizationTest, SplitFallsBackToTheLastExactMatch) {
     // When every exact pair is trivial, the last exact match found is used. 12 × 1 is the only
     // pair once the second operand is pinned to 1, 7 splits only as 1 × 7 or 7 × 1, and every
@@ -437,6 +481,15 @@
     COperand fixed = Free(2, 9);
     fixed.SetResultValue(3);
     EXPECT_THAT(Splits(12, fixed, Free(2, 9)), ElementsAre(Pair{3, 4}));
+
+    // The free operand must still get the factors it asks for: 12 / 3 = 4 has two, but 12 / 4 = 3
+    // has only one, although it lies inside the range.
+    EXPECT_THAT(Splits(12, fixed, FreeWithFactors(2, 9, 2)), ElementsAre(Pair{3, 4}));
+    COperand four = Free(2, 9);
+    four.SetResultValue(4);
+    COperand composite = FreeWithFactors(2, 9, 2);
+    EXPECT_FALSE(factorization.SplitDivisors2(12, {&four, &composite}, -1));
+    EXPECT_EQ(composite.ResultValue(), -1);
 
     COperand wrong = Free(2, 9);
     // 5 does not divide 12, so the split fails and the free operand keeps -1.
@@ -501,34 +554,59 @@
         int32_t fixedA, fixedB, excluded;
     };
     // The cases cover wide and equal ranges, an excluded divisor, a one-value range, a fixed
-    // first, a fixed second, both fixed, and a multiple-of-10 operand.
+    // first, a fixed second, both fixed, and a multiple-of-10 operand. The last five ask for more
+    // than one prime factor: in the first operand, in the second, in both, and beside a fixed one.
+    // The first three of these differ from the 2..100 cases above them only in the factor counts.
     const Case cases[] = {
         {Free(1, 100), Free(1, 10000), -1, -1, -1},     {Free(2, 99), Free(2, 99), -1, -1, 2},
         {Free(1, 12), Free(1, 1), -1, -1, -1},          {Free(2, 100), Free(2, 100), 4, -1, -1},
         {Free(2, 100), Free(2, 100), -1, 5, -1},        {Free(2, 100), Free(2, 100), 6, 8, -1},
         {Free(10, 1000, 10), Free(1, 100), -1, -1, 10},
+        {FreeWithFactors(2, 100, 2), Free(2, 100), -1, -1, -1},
+        {Free(2, 100), FreeWithFactors(2, 100, 2), -1, -1, -1},
+        {FreeWithFactors(2, 100, 2), FreeWithFactors(2, 100, 2), -1, -1, 6},
+        {Free(2, 100), FreeWithFactors(2, 1000, 3), 4, -1, -1},
+        {FreeWithFactors(2, 1000, 3), Free(2, 100), -1, 5, -1},
+    };
+    // Splits one dividend with the given tables and requires what the reference gives.
+    const auto check = [&](CFactorization& tables, int32_t dividend, const Case& c, uint64_t seed) {
+        COperand a = c.a;
+        COperand b = c.b;
+        a.SetResultValue(c.fixedA);
+        b.SetResultValue(c.fixedB);
+        // Both runs start from the same seed. The value drawn after the reference run must equal
+        // the one drawn after the real split, which shows both consumed exactly as many random
+        // values.
+        SeedRandom(seed);
+        const std::optional<Pair> expected = scanning(dividend, a, b, c.excluded);
+        const float after = RandomSingle();
+        SeedRandom(seed);
+        ASSERT_EQ(tables.SplitDivisors2(dividend, {&a, &b}, c.excluded), expected.has_value())
+            << dividend;
+        if (expected) {
+            ASSERT_EQ((Pair{a.ResultValue(), b.ResultValue()}), *expected) << dividend;
+        }
+        ASSERT_EQ(RandomSingle(), after) << dividend;
     };
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         for (const Case& c : cases) {
             for (int32_t dividend = 1; dividend <= 10000; dividend += 7) {
-                COperand a = c.a;
-                COperand b = c.b;
-                a.SetResultValue(c.fixedA);
-                b.SetResultValue(c.fixedB);
-                // Both runs start from the same seed. The value drawn after the reference run must
-                // equal the one drawn after the real split, which shows both consumed exactly as
-                // many random values.
-                SeedRandom(seed * 10007 + static_cast<uint64_t>(dividend));
-                const std::optional<Pair> expected = scanning(dividend, a, b, c.excluded);
-                const float after = RandomSingle();
-                SeedRandom(seed * 10007 + static_cast<uint64_t>(dividend));
-                ASSERT_EQ(factorization.SplitDivisors2(dividend, {&a, &b}, c.excluded),
-                          expected.has_value())
-                    << dividend;
-                if (expected) {
-                    ASSERT_EQ((Pair{a.ResultValue(), b.ResultValue()}), *expected) << dividend;
-                }
-                ASSERT_EQ(RandomSingle(), after) << dividend;
+                ASSERT_NO_FATAL_FAILURE(check(factorization, dividend, c,
+                                              seed * 10007 + static_cast<uint64_t>(dividend)));
+            }
+        }
+    }
+
+    // Fresh tables know no split yet. Here the ranges change from case to case for the same
+    // dividend, and the second seed meets splits that are already known, so a split kept for one
+    // pair of ranges must not answer for another.
+    CFactorization own;
+    own.Init();
+    for (int32_t dividend = 1; dividend <= 10000; dividend += 11) {
+        for (uint64_t seed = 1; seed <= 2; ++seed) {
+            for (const Case& c : cases) {
+                ASSERT_NO_FATAL_FAILURE(
+                    check(own, dividend, c, seed * 10007 + static_cast<uint64_t>(dividend)));
             }
         }
     }
@@ -563,6 +641,36 @@
     }
 }
 
+TEST_F(CFactorizationTest, SplittableDrawLeavesEachOperandItsFactorCount) {
+    // Both results must have the two prime factors their operands ask for. The range 4..100 leaves
+    // out 1, so the drawn value cannot be split into 1 and itself.
+    for (int i = 0; i < 500; ++i) {
+        COperand a = FreeWithFactors(4, 100, 2);
+        COperand b = FreeWithFactors(4, 100, 2);
+        const DivisorList divisors{&a, &b};
+        int32_t value = -7;
+        ASSERT_TRUE(factorization.GetRandomValueNonePrime(value, 16, 10000, 1, 4, &divisors, -1));
+        EXPECT_EQ(a.ResultValue() * b.ResultValue(), value);
+        EXPECT_GE(factorization.GetFactorsOf(a.ResultValue()).Count(), 2) << value;
+        EXPECT_GE(factorization.GetFactorsOf(b.ResultValue()).Count(), 2) << value;
+    }
+
+    // 16 and 24 are the only numbers up to 30 with at least four prime factors, so only 256, 384
+    // and 576 split, and their pairs are all that the draws can give.
+    std::set<Pair> pairs;
+    for (int i = 0; i < 300; ++i) {
+        COperand a = FreeWithFactors(2, 30, 4);
+        COperand b = FreeWithFactors(2, 30, 4);
+        const DivisorList divisors{&a, &b};
+        int32_t value = -7;
+        ASSERT_TRUE(factorization.GetRandomValueNonePrime(value, 2, 10000, 1, 8, &divisors, -1));
+        EXPECT_EQ(a.ResultValue() * b.ResultValue(), value);
+        pairs.emplace(a.ResultValue(), b.ResultValue());
+    }
+    EXPECT_THAT(pairs,
+                UnorderedElementsAre(Pair{16, 16}, Pair{16, 24}, Pair{24, 16}, Pair{24, 24}));
+}
+
 TEST_F(CFactorizationTest, SplittableDrawFindsTheOneCandidateThatSplits) {
     // Of the thousands of candidates only 97 × 2 splits; every one must be tried.
     for (int i = 0; i < 20; ++i) {
@@ -615,7 +723,7 @@
     // with item n so the untried ones stay in 1..n − 1. While the first operand is free its result
     // is -1, and g % -1 is 0 for every g, so only SplitDivisors2 decides.
     const auto copying = [&](int32_t first, int32_t last, int32_t m, int32_t f,
-                             const DivisorList& divisors) {
+                             const DivisorList& divisors, int32_t excluded) {
         const CLongArray& list = factorization.NumbersWithFactorCount(f);
         const int32_t lo = FindIndexOrHigher(list, 1, list.Count(), first);
         const int32_t hi = FindIndexOrLower(list, lo, list.Count(), last);
@@ -625,34 +733,53 @@
             const int32_t i = RandomFloor(n, 1);
             const int32_t g = m * candidates.Item(i);
             if (g % divisors[0]->ResultValue() == 0 &&
-                factorization.SplitDivisors2(g, divisors, -1)) {
+                factorization.SplitDivisors2(g, divisors, excluded)) {
                 return g;
             }
             candidates.ExchangeItem(i, n);
         }
         return -1;
     };
-    for (uint64_t seed = 1; seed <= 30; ++seed) {
-        // b can only be 90 or 100 and a lies in 60..100, so few candidates split and the order of
-        // trying them shows in the result.
-        COperand a = Free(60, 100);
-        COperand b = Free(90, 100, 10);
-        const DivisorList divisors{&a, &b};
-        SeedRandom(seed);
-        int32_t drawn = -1;
-        // The real draw covers 10..10000 in multiples of 10 with 3 factors. The reference call
-        // uses 1..1000, list 1 and factor 10, which matches dividing the range by 10 and removing
-        // the two factors of 10 = 2 × 5. It must reach the same value and pair.
-        factorization.GetRandomValueNonePrime(drawn, 10, 10000, 10, 3, &divisors, -1);
-        const Pair pair{a.ResultValue(), b.ResultValue()};
-
-        // Clearing both results frees the operands again, so the reference run starts from the
-        // same state.
-        a.ClearResults();
-        b.ClearResults();
-        SeedRandom(seed);
-        EXPECT_EQ(copying(1, 1000, 10, 1, divisors), drawn) << "seed " << seed;
-        EXPECT_EQ((Pair{a.ResultValue(), b.ResultValue()}), pair);
+    struct Case {
+        COperand a, b;
+        int32_t fixedB, m, factorCount, list, excluded;
+    };
+    // b can only be 90 or 100 and a lies in 60..100, so few candidates split and the order of
+    // trying them shows in the result. The real draw covers m..10000 in multiples of m. The
+    // reference uses 1..10000 / m and the list that is left once the factors of m are removed: for
+    // m = 10 = 2 × 5 and 3 factors that is list 1, for m = 1 it is the factor count itself. The
+    // cases are a plain draw, an excluded 90, a second operand fixed at 90, and operands that ask
+    // for three and two prime factors.
+    const Case cases[] = {
+        {Free(60, 100), Free(90, 100, 10), -1, 10, 3, 1, -1},
+        {Free(60, 100), Free(90, 100, 10), -1, 1, 2, 2, 90},
+        {Free(60, 100), Free(90, 100, 10), 90, 10, 3, 1, -1},
+        {FreeWithFactors(60, 100, 3), FreeWithFactors(90, 100, 2, 10), -1, 1, 5, 5, -1},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+            COperand a = c.a;
+            COperand b = c.b;
+            b.SetResultValue(c.fixedB);
+            const DivisorList divisors{&a, &b};
+            SeedRandom(seed);
+            int32_t drawn = -1;
+            factorization.GetRandomValueNonePrime(drawn, c.m, 10000, c.m, c.factorCount, &divisors,
+                                                  c.excluded);
+            // Every case has candidates that split, so two failed draws cannot pass as equal.
+            EXPECT_NE(drawn, -1) << "seed " << seed;
+            const Pair pair{a.ResultValue(), b.ResultValue()};
+
+            // The operands go back to their state before the draw, so the reference run starts
+            // from the same one. It must reach the same value and pair.
+            a.ClearResults();
+            b.ClearResults();
+            b.SetResultValue(c.fixedB);
+            SeedRandom(seed);
+            EXPECT_EQ(copying(1, 10000 / c.m, c.m, c.list, divisors, c.excluded), drawn)
+                << "seed " << seed;
+            EXPECT_EQ((Pair{a.ResultValue(), b.ResultValue()}), pair) << "seed " << seed;
+        }
     }
 }
 
